When a whole-chip OPN test fails, its output often does not show what went wrong. A prescaler case and a mismatched sample rate probably appear as raw bytes. The pitch and level comparisons report a difference in cents or decibels without the measurements behind it. The full-level mix check gives a wrong peak without saying where it occurred or how often.

Failures should state the chip, writes and rates in readable form, and give the measured values and peak positions, so that a regression can be diagnosed from the log. What is checked, and how strictly, must stay the same.

These tests compare quantities that are derived from a chip's output, and when one fails the derived quantity is nearly all that reaches the log. `PrescalerCase` is a plain struct with a `ChipType`, a vector of register addresses and a divider, and it has no printer next to it. `SampleRate` has a defaulted `operator==` in the chip header but no stream operator there. GoogleTest falls back to a byte dump for such types, so `EXPECT_EQ` on two rates probably shows two 8-byte objects that the reader has to decode by hand.

Take the case `PrescalerCase{ChipType::ym2203, {0x2D, 0x2E}, 36}` and suppose the chip ignores the second write and stays at 72. Under the present lines the parameter is a dump that includes the vector's internal pointers, and both rates are dumps as well. Under the new lines the parameter reads `ym2203 after 0x2D 0x2E: 36 clocks per sample`. At a clock of 3993600, the message adds that the chip reports `3993600 / 72 = 55466.666667 Hz` where `3993600 / 36 = 110933.333333 Hz` is expected. The wrong divider is then plain at once.

For the parameter I use GoogleTest's own hook, a `PrintTo` overload beside the struct, which argument-dependent lookup finds. The alternative is a name generator passed to the test suite instantiation, but that would rename the tests, and someone may filter on the numbered names. `PrintTo` leaves the names that GoogleTest assigns alone and still shows up in the test listing and in each failure of the parameterised test. A case without writes needs its own words, otherwise the text would go straight from "after" to the colon and the divider, so it prints "no write". The function also sets the stream back to decimal before it prints the divider, because 36 in hexadecimal would read as 24, which is itself one of the valid dividers.

I do not give `SampleRate` the same hook. It lives in namespace `opn`, so its printer would have to live there too, and a second test source that defined one would then clash with it. A small local function that turns a rate into text, streamed after the assertion, avoids that. The comparison itself stays an `EXPECT_EQ` on the whole `SampleRate`, so the clock and the divider are both still checked. I only name the two operands, so that the message describes the same values that are compared.

The SSG pitch test has a different weakness. `EXPECT_NEAR` reports cents, and the comment above it already says that an ignored prescaler lands two octaves low. That failure shows as about -2400 cents, but the frequency that was heard and the rate that was used to compute it are both missing. `measured` depends on `chip.sample_rate()`, so an error in the reported rate also shifts the result. With the measured and expected frequencies and the reported rate in the message, an ignored SSG prescaler reads as about 121.875 Hz against 487.5 Hz, while a wrong reported rate shows in the third number.

The full-level test compares the extremes exactly against 57337 and -8197. A failing peak of, say, 57400 can have two quite different causes. It can be a single sample near the start, which suggests that an SSG edge is still ringing after the 10 ms that the test skips, or it can be a value that the mix reaches again and again, which suggests a wrong limit. So the message gives the first frame at which the extreme occurs, the number of frames in the channel, and how many frames share the value. The extreme is copied from the same vector, so searching for it by exact equality is sound and always finds it. The bounds themselves do not move.

The level test divides two RMS values and checks the ratio in decibels, which hides which chip is wrong. By the header, a full-level FM carrier on the OPNA swings ±4083, so its RMS is roughly 2887, and the OPN's is roughly 1444. If the OPN forgot to halve its output, the ratio would be 0 dB with both values near 2887. If the OPNA were halved by mistake, the ratio would again be 0 dB, but with both near 1444. The present message is the same for both faults, and printing the two RMS values separates them. It also shows a silent chip as a plain zero instead of an infinite or undefined ratio.

I considered printing the measurements unconditionally to standard output, but that would add noise to passing runs. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run neither prints it nor pays for the search and count over the samples.

No new test is needed, because the change concerns only what a failure says. What has to hold is that each expectation keeps its operands and tolerance: 2 cents for the pitch, 0.1 dB for the level, and equality for the rates and the extremes. The messages are best checked by temporarily altering an expected value and reading the output. The only other requirement is to include the standard headers for the stream, string and vector types that the helpers use.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/host/opn/chip_fixture.h"
 
@@ -17,6 +20,32 @@
     uint32_t clocks_per_sample;
 };
 
+// GoogleTest shows a case through this, in listings and failures, instead of dumping its bytes.
+void PrintTo(const PrescalerCase& c, std::ostream* out) {
+    *out << (c.type == ChipType::ym2203 ? "ym2203" : "ym2608") << " after";
+    if (c.writes.empty())
+        *out << " no write";
+    *out << std::hex << std::uppercase;
+    for (int address : c.writes)
+        *out << " 0x" << address;
+    *out << std::dec << std::nouppercase << ": " << c.clocks_per_sample << " clocks per sample";
+}
+
+// A rate for failure messages, as the division that yields it.
+std::string describe(const SampleRate& rate) {
+    return std::to_string(rate.clock) + " / " + std::to_string(rate.clocks_per_sample) + " = " +
+           std::to_string(rate.hertz()) + " Hz";
+}
+
+// Where a channel's highest or lowest value lies, for failure messages. A lone early frame hints
+// at an edge still ringing, many frames at a wrong level.
+std::string describe_extreme(const std::vector<double>& samples, double extreme) {
+    auto first = std::find(samples.begin(), samples.end(), extreme);
+    auto shared = std::count(samples.begin(), samples.end(), extreme);
+    return "first at frame " + std::to_string(first - samples.begin()) + " of " +
+           std::to_string(samples.size()) + ", frames at this value: " + std::to_string(shared);
+}
+
 class Prescaler : public ::testing::TestWithParam<PrescalerCase> {};
 
 TEST_P(Prescaler, SetsTheOutputRate) {
@@ -24,7 +53,10 @@
     ChipUnderTest chip(c.type);
     for (int address : c.writes)
         chip.write(0, address, 0);
-    EXPECT_EQ(chip.chip().sample_rate(), (SampleRate{chip.clock(), c.clocks_per_sample}));
+    const SampleRate actual = chip.chip().sample_rate();
+    const SampleRate expected{chip.clock(), c.clocks_per_sample};
+    EXPECT_EQ(actual, expected)
+        << "the chip reports " << describe(actual) << ", expected " << describe(expected);
 }
 
 // In matching states the OPNA's divider is twice the OPN's: 144, 72 and 48 against 72, 36 and 24.
@@ -45,7 +77,10 @@
     double measured = measured_frequency(chip.render_left(0.5), chip.sample_rate());
     // A default cycle takes 32 * period clocks, so four times the SSG clock leaves 8 * period:
     // 487.5 Hz at a clock of 3993600. An ignored prescaler would land two octaves low.
-    EXPECT_NEAR(cents_between(measured, chip.clock() / (8.0 * 1024)), 0, 2);
+    double expected = chip.clock() / (8.0 * 1024);
+    EXPECT_NEAR(cents_between(measured, expected), 0, 2)
+        << "measured " << measured << " Hz, expected " << expected
+        << " Hz, at a reported sample rate of " << chip.sample_rate() << " Hz";
 }
 
 TEST(Mix, EverythingAtFullLevelStaysWithinTheDocumentedBound) {
@@ -66,8 +101,8 @@
     double lowest = *std::min_element(out.left.begin(), out.left.end());
     // The held SSG channels add a constant 24570, which shifts both bounds: 57337 above, -8197
     // below. Equality also needs the FM sum to reach both its extremes within the 50 ms.
-    EXPECT_EQ(highest, 32767 + 3 * 8190);
-    EXPECT_EQ(lowest, -32767 + 3 * 8190);
+    EXPECT_EQ(highest, 32767 + 3 * 8190) << "highest " << describe_extreme(out.left, highest);
+    EXPECT_EQ(lowest, -32767 + 3 * 8190) << "lowest " << describe_extreme(out.left, lowest);
 }
 
 TEST(Mix, TheOpnSoundsAtHalfTheOpnasLevel) {
@@ -80,7 +115,9 @@
         // Index 0 is the OPN, 1 the OPNA; half the amplitude is -6.02 dB.
         level[type == ChipType::ym2608] = rms(chip.render_left(0.05));
     }
-    EXPECT_NEAR(decibels(level[0] / level[1]), -6, 0.1);
+    // The ratio alone does not tell which chip is off.
+    EXPECT_NEAR(decibels(level[0] / level[1]), -6, 0.1)
+        << "rms level: ym2203 " << level[0] << ", ym2608 " << level[1];
 }
 
 }  // namespace
